Saving an FTP folder profile rewrites the whole set of profile fields, even when the user has changed one of them or none. An unchanged save therefore still counts as a change to the settings database, has to wait for another program's lock, and stores the same password in a new protected form. A save should store only what differs from the folder's row, and a save that matches the row should succeed without writing. A field with no stored value must still be filled in, and a password not yet in the protected form must still be stored protected.

`Write` opens a fresh `SettingsView`, stands on the folder's row with `FindFolder`, calls `Edit`, and then calls `SetField` for nine fields before it returns the result of `Update`. No line in between looks at what the row already holds. The view is on the right row at that point, so the current values are available, but they are not used.

The cost falls on the ordinary case where a user saves the settings page after changing little or nothing. `SettingsDatabase::ChangeStamp` is documented to count the rows that this connection changed, so a save with identical values probably makes every reader that relies on the stamp read again. The database is also shared with other programs, and a write may have to wait for their lock. The password is a special case, because its protected form contains a nonce: storing the same clear text again probably gives a different stored text each time.

The comparison belongs in `Write` and not in the settings page. The page only knows the values it loaded earlier, and another program may have changed the row since then. `Write` has just read the row, so it compares with what is stored now. If the page holds "/in" for `FtpServerDir` while the row meanwhile says "/out", the two differ, and the page's value is set exactly as it is today. Putting the check into `SettingsView::SetField` would affect every other table as well, which is far more than this need asks for.

Suppose a row holds the name "Ward 3", the directory "/in" and a protected password, and all nine fields have values. Saving exactly those values today makes nine `SetField` calls and one `Update`. With the new lines each helper finds its value already held and returns false, `changed` stays false, the edit is cancelled, and `Write` returns true. If only the directory becomes "/out", `FtpServerDir` is the one field set, and `Update` decides the result as before.

A missing value must not be confused with an empty one. The view reads a null field as an invalid `QVariant`, and converting that to text gives an empty string, which would compare equal to an empty box. This matters for `FtpServerName`, because `FolderNames` promises to list an empty name and to leave out a missing one. So a field whose `QVariant` is null always counts as different, for texts and for check boxes. A null `QString` in the profile is also still passed to `SetField`, so whatever the view makes of it today stays the same.

The password needs one more condition. `SecretBox::Reveal` returns an old clear value as it is, so comparing clear texts alone would find such a row equal and leave it in its old form, whereas a save today stores it anew. I therefore compare only when the stored text is in the protected form or the new password is empty. An empty password stays empty when it is stored, so a folder without a password can still be saved without a write. A password that cannot be opened reads as an invalid value, so it counts as different, and the value from the page replaces it as it does now.

The calls are joined with `|=` and not with `||`, because `||` would stop at the first changed field and skip the rest. `CancelUpdate` closes the edit when nothing was set, which avoids depending on how `Update` treats an edit with no fields. One result does change for callers: a matching save now returns true even where a write would have failed, for example while another program holds the lock. That seems right to me, since the row already holds what was asked for.

A test should save a profile twice and check that the second call returns true and that `ChangeStamp` is equal before and after it. Further cases should change one field and read it back, save an empty text over a null field and find it stored as empty, and save an unchanged password over an old clear value and find it protected. A last case should save an empty password over an unreadable one and check that it is no longer reported as unreadable.

@@ -2,10 +2,12 @@
  * Reads and writes the FTP folder rows of the FtpSettings table. Each method builds its own
  * SettingsView on the shared database, opens it, moves it to a row and then uses that current row,
  * so no row or position is kept between calls. Access by folder number goes through FindFolder,
- * while lookups by name search the FtpServerName column directly.
+ * while lookups by name search the FtpServerName column directly. Write compares the profile with
+ * the row it has just read and sets only the fields that differ.
  */
 #include "ftp/ftp_profiles.h"
 
+#include "settings/secret_box.h"
 #include "settings/settings_database.h"
 #include "settings/settings_view.h"
 
@@ -17,6 +19,33 @@
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
            u == u' ';
+}
+
+// The SetChanged functions set a field of the current row only when it holds another value, and
+// return whether they set it. A null field always counts as different: an empty name is listed by
+// FolderNames, a missing one is not.
+bool SetChangedText(SettingsView& view, const QString& name, const QString& value) {
+    const QVariant held = view.Field(name);
+    if (!held.isNull() && !value.isNull() && held.toString() == value) return false;
+    view.SetField(name, value);
+    return true;
+}
+
+bool SetChangedCheck(SettingsView& view, const QString& name, bool value) {
+    const QVariant held = view.Field(name);
+    if (!held.isNull() && held.toBool() == value) return false;
+    view.SetField(name, value);
+    return true;
+}
+
+// An old clear value reads the same as its protected form, so it is set even when the password is
+// unchanged. An empty password has no protected form.
+bool SetChangedPassword(SettingsView& view, const QString& value) {
+    const QString name = QStringLiteral("FtpServerPassword");
+    if (value.isEmpty() || SecretBox::IsProtected(view.StoredField(name).toString()))
+        return SetChangedText(view, name, value);
+    view.SetField(name, value);
+    return true;
 }
 
 // Leaves the view on the folder's row when it returns true, which the field calls of Read and
@@ -64,18 +93,24 @@
 bool FtpProfiles::Write(int folder, const FtpProfile& p) {
     SettingsView view(database_, SettingsTable::FtpSettings);
     if (!FindFolder(view, folder)) return false;
-    // Edit comes before the first SetField, and the caller learns from Update alone whether the
-    // row was written.
+    // Edit comes before the first field is set. A row that already holds the profile is a success
+    // without a write; otherwise Update alone tells whether the row was written.
     view.Edit();
-    view.SetField(QStringLiteral("FtpServerName"), p.FtpServerName);
-    view.SetField(QStringLiteral("FtpServerID"), p.FtpServerID);
-    view.SetField(QStringLiteral("FtpServerUserID"), p.FtpServerUserID);
-    view.SetField(QStringLiteral("FtpServerPassword"), p.FtpServerPassword);
-    view.SetField(QStringLiteral("FtpServerDir"), p.FtpServerDir);
-    view.SetField(QStringLiteral("FtpDeleteFileCheck"), p.FtpDeleteFileCheck);
-    view.SetField(QStringLiteral("FtpAutoListDownloadCheck"), p.FtpAutoListDownloadCheck);
-    view.SetField(QStringLiteral("FtpPassiveModeCheck"), p.FtpPassiveModeCheck);
-    view.SetField(QStringLiteral("FtpParseGenericPointer"), p.FtpParseGenericPointer);
+    bool changed = SetChangedText(view, QStringLiteral("FtpServerName"), p.FtpServerName);
+    changed |= SetChangedText(view, QStringLiteral("FtpServerID"), p.FtpServerID);
+    changed |= SetChangedText(view, QStringLiteral("FtpServerUserID"), p.FtpServerUserID);
+    changed |= SetChangedPassword(view, p.FtpServerPassword);
+    changed |= SetChangedText(view, QStringLiteral("FtpServerDir"), p.FtpServerDir);
+    changed |= SetChangedCheck(view, QStringLiteral("FtpDeleteFileCheck"), p.FtpDeleteFileCheck);
+    changed |= SetChangedCheck(view, QStringLiteral("FtpAutoListDownloadCheck"),
+                               p.FtpAutoListDownloadCheck);
+    changed |= SetChangedCheck(view, QStringLiteral("FtpPassiveModeCheck"), p.FtpPassiveModeCheck);
+    changed |= SetChangedText(view, QStringLiteral("FtpParseGenericPointer"),
+                              p.FtpParseGenericPointer);
+    if (!changed) {
+        view.CancelUpdate();
+        return true;
+    }
     return view.Update();
 }
 
